In `PrivateMariaDb`, the constructor and `Query` each run an external command with their own copy of the same steps: start a process, wait for it up to a limit, check the exit code and read what it printed. The rule for what counts as a failed command is therefore written twice, and the two copies can drift apart. Please have both follow one shared rule, so that the constructor and `Query` state only what they run and what they do with the result. The time limits, the problem texts and the empty result of a failed query must stay as they are.

The constructor and `Query` do the same job with different commands. Each creates a `QProcess`, starts it, calls `waitForFinished` with a limit, compares `exitCode()` with 0 and then reads one of the output channels. The constructor does this for `bash` with a limit of 120000 milliseconds, and `Query` does it for the `mariadb` client with a limit of 30000. The condition has the same shape in both places, and only the variable name and the number differ.

That repetition hides the part that matters. In the constructor, the process handling surrounds a long shell command, so a reader has to find where the script ends and the failure check begins. In `Query`, a method whose whole purpose is to pass SQL to a client spends most of its statements on running a process. If someone refines the meaning of failure in one place, nothing reminds them of the other.

I want one function in the unnamed namespace, `RunCommand`, that takes a program, its arguments and a limit in milliseconds. It returns a small struct, `CommandResult`, with a flag `ok`, the standard output and the standard error. The two call sites need different things from a run: the constructor turns the error text into `problem_` and parses the output, while `Query` wants only the output. A struct serves both without output parameters or a second helper.

I considered a private member function, but running a command touches no state of the object, and a member would have to be declared in the header for no benefit. I also considered having the constructor go through `Query`, but the two run different programs, and `Query` needs a socket that is known only after the script has succeeded. A free function next to `Alive` fits how the code already keeps its process helpers.

The one decision inside the helper is what `output` holds after a failure. `Query` today returns an empty `QByteArray` when the client times out or exits with another code than 0, even if the client has already printed rows. I let `RunCommand` fill `output` only when `ok` is true, so `Query` can return that field directly. This matters to a caller that polls: `ReportFailureTest.cpp` compares the trimmed result of `Query` with "1" in a loop until a deadline, so a failed attempt has to look like no answer yet. The error text is read in either case, because the constructor needs it exactly when the run fails.

Take a query `SELECT 1`. Under the present lines the client prints "1" and a newline and exits with 0, so `Query` skips its early return and gives back those two bytes. Under the new lines `ok` is true, `output` holds the same two bytes, and `Query` returns them. If the client instead prints a row and then exits with 1, the present check returns an empty array. In the new code `ok` is false, `output` is never filled, and the result is again empty.

For the constructor, suppose the script exits with 1 after writing "no server" to standard error. Today `problem_` becomes "cannot start a MariaDB server: no server" and the constructor returns before it parses anything. With the helper, `start.ok` is false and `start.errors` holds the same bytes, so the text is built from the same prefix and the same conversion with `fromLocal8Bit`. When the script succeeds, the five lines come from `start.output` and are split at the newline as before, so the size check that follows sees the same list.

Three failure cases deserve care. A program that cannot be started makes `waitForFinished` return false, so it counts as failed without a separate check. A command that exceeds its limit also gives false, and the local `QProcess` is then destroyed when `RunCommand` returns, slightly earlier than today but still before the constructor or `Query` is done. Finally, both present conditions look at `exitCode()` and not at `exitStatus()`. I keep exactly that, because a stricter rule would be a change of behaviour and not a cleanup; if it is ever wanted, there will be a single condition to extend.

Around this, little else has to move. The shell command becomes a local `script`, which keeps the call to `RunCommand` on one line and leaves the text of the command itself untouched. The limits stay as plain arguments at the call sites, since each belongs to its own command. The helper names `QStringList` in its signature, so I include that header directly. The opening comment describes how the script and the client are used, so it should also say that both go through `RunCommand`.

No caller should notice anything, because the signatures stay the same and so do the results. The existing test that starts a server and polls it with `Query` probably exercises the successful path of both uses. If I were to pin down more, I would check that invalid SQL gives an empty result and that a following valid query on the same object still answers, since that covers the rule about empty output after a failure. The constructor's failure text is harder to provoke, because the script path is fixed at compile time, so I would rely on reading that branch closely.

@@ -2,7 +2,8 @@
  * Starts a MariaDB server of its own through the project's shell script, taking its process id,
  * data directory and connection settings from the script's output. When the start fails, Problem()
  * holds the reason and the other fields stay empty, so callers check it before using Server().
- * Query runs SQL with the mariadb client over the server's socket. Kill sends SIGKILL and polls
+ * Query runs SQL with the mariadb client over the server's socket. The script and the client both
+ * go through RunCommand, which decides when a command has failed. Kill sends SIGKILL and polls
  * until the process is gone or 30 seconds pass, and the destructor calls it before removing the
  * data directory.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -34,23 +36,44 @@
     return end < 0 || line.mid(end + 2, 1) != "Z";
 }
 
+// What a command left behind. The output of a failed command is dropped, so that nobody takes a
+// part of it for the whole; its error text is kept.
+struct CommandResult {
+    bool ok = false;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a command and waits for its end. It has failed when it cannot be started, is not done within
+// timeoutMs milliseconds or exits with a code other than 0.
+CommandResult RunCommand(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    CommandResult result;
+    result.ok = process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+    result.errors = process.readAllStandardError();
+    if (result.ok)
+        result.output = process.readAllStandardOutput();
+    return result;
+}
+
 } // namespace
 
 PrivateMariaDb::PrivateMariaDb()
 {
-    QProcess start;
-    start.start(QStringLiteral("bash"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("source '" TOLVANE_SOURCE_DIR "/scripts/lib/mariadb.sh' && start_mariadb >/dev/null"
-                                " && printf '%s\\n' \"$MARIADB_PID\" \"$MARIADB_DIR\" \"$TOLVANE_MARIADB_HOST\""
-                                " \"$TOLVANE_MARIADB_PORT\" \"$TOLVANE_MARIADB_SOCKET\"")});
-    if (!start.waitForFinished(120000) || start.exitCode() != 0) {
-        problem_ = QStringLiteral("cannot start a MariaDB server: ") + QString::fromLocal8Bit(start.readAllStandardError());
+    const QString script =
+        QStringLiteral("source '" TOLVANE_SOURCE_DIR "/scripts/lib/mariadb.sh' && start_mariadb >/dev/null"
+                       " && printf '%s\\n' \"$MARIADB_PID\" \"$MARIADB_DIR\" \"$TOLVANE_MARIADB_HOST\""
+                       " \"$TOLVANE_MARIADB_PORT\" \"$TOLVANE_MARIADB_SOCKET\"");
+    const CommandResult start = RunCommand(QStringLiteral("bash"), {QStringLiteral("-c"), script}, 120000);
+    if (!start.ok) {
+        problem_ = QStringLiteral("cannot start a MariaDB server: ") + QString::fromLocal8Bit(start.errors);
         return;
     }
     // The script prints five lines in a fixed order: pid, directory, host, port, socket; the final
     // newline adds an empty sixth item.
-    const QStringList lines = QString::fromLocal8Bit(start.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = QString::fromLocal8Bit(start.output).split(u'\n');
     if (lines.size() < 5) {
         problem_ = QStringLiteral("start_mariadb said nothing of its server");
         return;
@@ -71,12 +94,11 @@
 
 QByteArray PrivateMariaDb::Query(const QString& sql) const
 {
-    QProcess client;
-    client.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + server_.socket,
-                                             QStringLiteral("-uroot"), QStringLiteral("-N"), QStringLiteral("-e"), sql});
-    if (!client.waitForFinished(30000) || client.exitCode() != 0)
-        return QByteArray();
-    return client.readAllStandardOutput();
+    return RunCommand(QStringLiteral("mariadb"),
+                      {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + server_.socket,
+                       QStringLiteral("-uroot"), QStringLiteral("-N"), QStringLiteral("-e"), sql},
+                      30000)
+        .output;
 }
 
 void PrivateMariaDb::Kill()
